The fixtures behind the membership and convergence tests always measure with the Euclidean norm and always work on two threads. The program also offers diagonal, feature-mean and Mahalanobis norms, but no case here takes a membership update through them. Nor does any case check that a whole count ends the same on a different number of threads.

Let a test choose the norm and the thread count for these fixtures, with today's settings as the default. Add cases for distances, memberships and the zero-distance rule under the four norms, and for whole counts on several team sizes.

The helper `euclidean` builds the `norms::Scaling` that the fixtures hand to `update_memberships`, and it passes the literal 0 as the norm. `Placed` and `Iterated` both initialise `scaling` from that helper and both build `scratch` with a literal 2 for the threads. A test that uses either fixture therefore has no way to ask for another norm or another team size, short of assembling the tables by hand.

That matters because the norm decides which distances the memberships are made of. The scaling has a diagonal form for some norms and a full quadratic form for Mahalanobis. It also offers both a distance for one pair of vectors and a batched call for several centres at once, which is meant to give the same values. A mistake that shows only when the scaling matrix is not trivial would pass a suite that measures with norm 0 throughout.

The thread count deserves the same treatment. The iteration promises the same results for any number of threads. A complete count is the strictest place to check this, because a difference in a single bit feeds into the next centres and memberships and can finally move the iteration number. `Iterated` runs exactly such a count, but always on two threads.

I put the two choices into one small struct, `FixtureOptions`, with `norm` defaulting to 0 and `threads` to 2, and both fixtures take it as a last argument with a default. Two bare integers would be shorter, but a call ending in 3, 1 would not say which number is which. With designated initialisers a test writes `{.norm = 3}`, and the existing constructions keep their present meaning without being touched.

The helper becomes `scaled(data, norm)`, and `euclidean` stays as a one-line call with norm 0. Tests that build their own tables probably go on calling it by that name, and the name says what they want. Setting the norm on a finished `Scaling` is not an alternative, since the matrix is built inside `scale`.

One detail has to change with the norm. The present helper passes a default-constructed `run::ReportFile`, which has no file behind it. Under norm 3, `scale` writes an identity check to the report, and a report that cannot be written ends the run. So the helper now opens `RUN.OUT` inside a `TestFolder`, the same arrangement that `FuzzyRun` uses. The folder is declared first, so the report is closed before the folder is removed.

I considered opening the file only when the norm is 3. That would save a small amount of file work for the other norms, but it would put a second rule about the report into the helper, one that has to follow what `scale` happens to write. One path for every norm is simpler, and the matrix that comes out for norm 0 should not depend on where the report goes.

The first new case checks `update_memberships` against `scaling.distance`, the single-pair form, for the four norms. With q = 2 the exponent is -1, so for two centres the membership in class 1 is the distance to centre 2 divided by the sum of both distances. The test can therefore state the expected value directly and does not have to repeat the power calculation.

Sample 1 of that case is (1, 10), and the centres are (0, 5) and (8, 70). Today the fixture can only give the Euclidean result: 26 / 2 = 13 to centre 1 and 3649 / 2 = 1824.5 to centre 2, which makes the first membership about 0.9929. With `{.norm = 1}` the variances 5.3 and 1030 come in, and the distance to centre 1 should be about (1 / 5.3 + 25 / 1030) / 2, or roughly 0.106.

Comparing with the same `scaling` object alone has a blind spot: if the fixture ignored its norm, both sides would be Euclidean and still agree. For that reason the case also requires 13 for norm 0 and a value below 1 for the other three. The second case closes the gap from another side. It multiplies variable 2 by 8 in the samples and the centres, and expects unchanged memberships under norms 1 and 3. I leave norm 2 out, because scaling by means need not cancel a change of units.

The zero-distance rule also deserves a run under each norm. A sample equal to a centre has differences of exactly zero, so no scaling matrix can move it away, and it must be crisp in that class with nothing in the extragrade class. I use three samples that do not lie on one line, because two samples in two variables would give a covariance matrix with no inverse and norm 3 would stop. The sample at (5, 1) has to stay fuzzy, which shows that the rule touches only the sample on the centre.

For the threads, the new convergence case runs both phases on one thread and then on 2 and 5, under norm 0 and norm 3, and compares the iteration number, the last change, the error list, `U`, `V` and the colours for equality. A tolerance would be wrong here, since the promise is identical results. The data must also be large enough to be split: work goes out in blocks of at least `samples_per_task`, which is 256, so a few dozen points would all land in one block. With 400 points around each of three centres there are 1200 samples, and the test asserts that this is more than two blocks.

In that case the count is set up with `C1` at 4 and the marker at `'Y'`, so that the extragrade phase takes part and the centre update depends on the distances as well as the memberships. Each run gets its own `Count`, because `iterate_count` leaves the marker at `'X'`, and a count used twice would start in the wrong phase. The fixture is also built afresh each time, so every run begins with fresh tables and a fresh error list, and `run` itself always sets the start counter to 1.

Some limits remain deliberate. Scaling warnings for variables without spread or with a mean of zero or below belong with the scaling itself, so the data here avoids them. `FixtureOptions` has no missing-value code either, since nothing in these cases needs one. I do not expect any change outside the tests: the cases rely on behaviour that the iteration and the scaling already promise, and what still has to be checked is that they hold when the suite runs.

@@ -1,6 +1,7 @@
 // The random start, the membership update with its zero-distance rule, the
 // centre update with weights, and the counting of iterations through the
-// plain and extragrade phases.
+// plain and extragrade phases. The fixtures measure with the Euclidean norm on
+// two threads unless a test chooses another norm or number of threads.
 #include "fuzzy/iteration.hpp"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,22 @@
 }
 
 // Scales with tag ONE over a throwaway context; only the Scaling survives, as the norm by which
-// update_memberships measures distances.
-norms::Scaling euclidean(TablesOf& data) {
+// update_memberships measures distances. Norm 3 writes its identity check to the report, so the
+// report is a real file in a folder of the test's own.
+norms::Scaling scaled(TablesOf& data, int norm) {
+  TestFolder folder;
   console::ScriptedConsole screen;
   console::DialogueUnit unit(screen);
   run::RunStorage storage;
-  run::ReportFile report;
+  run::ReportFile report((folder.path() / "RUN.OUT").string());
   run::RunContext run{screen, unit, data.table, storage, report};
   norms::Scaling scaling;
   scaling.scale("ONE", data.table.variable_count, data.table.sample_count, data.table.missing_code,
-                0, run);
+                norm, run);
   return scaling;
 }
+
+norms::Scaling euclidean(TablesOf& data) { return scaled(data, 0); }
 
 // Passing C1 = c + 1 includes the extragrade class in the sum.
 float membership_sum(const fuzzy::Tables& t, int i, int C1) {
@@ -126,13 +131,19 @@
   }
 }
 
+// What a test may choose about a fixture.
+struct FixtureOptions {
+  int norm = 0;     // 0 Euclidean, 1 diagonal, 2 feature means, 3 Mahalanobis
+  int threads = 2;  // the size of the team in the scratch tables
+};
+
 // Centres placed by hand, then one membership update.
 struct Placed {
   // Members are built in declaration order: data comes before scaling and scratch, which both read
   // it. The centres are then written into v with 1-based indices.
   Placed(const std::vector<std::vector<float>>& rows,
-         const std::vector<std::vector<float>>& centres)
-      : data(rows), scaling(euclidean(data)), scratch(data.t(), 2) {
+         const std::vector<std::vector<float>>& centres, const FixtureOptions& options = {})
+      : data(rows), scaling(scaled(data, options.norm)), scratch(data.t(), options.threads) {
     for (std::size_t k = 0; k < centres.size(); ++k) {
       for (std::size_t j = 0; j < centres[k].size(); ++j) {
         data.t().v(static_cast<int>(k + 1), static_cast<int>(j + 1)) = centres[k][j];
@@ -158,6 +169,50 @@
   EXPECT_NEAR(p.data.t().u(1, 1), a / (a + b), 1e-6);
   EXPECT_NEAR(p.data.t().u(2, 1), b / (a + b), 1e-6);
   EXPECT_NEAR(p.data.t().d(2, 1), 12.5f, 1e-5f);
+}
+
+TEST(Memberships, MeasureWithTheNormOfTheScaling) {
+  // Five scattered samples with positive means, so that every norm can use both variables.
+  const Rows rows{{1, 10}, {2, 60}, {4, 20}, {7, 50}, {3, 90}};
+  for (const int norm : {0, 1, 2, 3}) {
+    Placed p(rows, {{0, 5}, {8, 70}}, {.norm = norm});
+    p.update(plain_count(2, 2.0f));  // e = -1
+    const fuzzy::Tables& t = p.data.t();
+    for (int i = 1; i <= t.nsamp; ++i) {
+      const double d1 = p.scaling.distance(t.row(i), t.centre(1));
+      const double d2 = p.scaling.distance(t.row(i), t.centre(2));
+      EXPECT_NEAR(t.d(1, i), d1, 1e-5 * d1) << "norm " << norm << " sample " << i;
+      EXPECT_NEAR(t.d(2, i), d2, 1e-5 * d2) << "norm " << norm << " sample " << i;
+      // (1/d1) / (1/d1 + 1/d2) is d2 / (d1 + d2).
+      EXPECT_NEAR(t.u(1, i), d2 / (d1 + d2), 1e-5) << "norm " << norm << " sample " << i;
+      EXPECT_NEAR(t.u(2, i), d1 / (d1 + d2), 1e-5) << "norm " << norm << " sample " << i;
+    }
+    // Sample 1 differs from centre 1 by 1 and 5: (1 + 25) / 2 = 13 unscaled. The other norms
+    // divide by the spread or the means and come out below 1.
+    if (norm == 0) {
+      EXPECT_NEAR(t.d(1, 1), 13.0f, 1e-4f);
+    } else {
+      EXPECT_LT(t.d(1, 1), 1.0f) << "norm " << norm;
+    }
+  }
+}
+
+TEST(Memberships, ScalingByVarianceOrCovarianceIgnoresTheUnits) {
+  const Rows rows{{1, 10}, {2, 60}, {4, 20}, {7, 50}, {3, 90}};
+  // The same samples and centres with variable 2 in a unit eight times smaller.
+  Rows rescaled = rows;
+  for (auto& row : rescaled) row[1] *= 8.0f;
+  for (const int norm : {1, 3}) {
+    Placed p(rows, {{0, 5}, {8, 70}}, {.norm = norm});
+    Placed q(rescaled, {{0, 40}, {8, 560}}, {.norm = norm});
+    p.update(plain_count(2, 2.0f));
+    q.update(plain_count(2, 2.0f));
+    for (int i = 1; i <= p.data.t().nsamp; ++i) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(p.data.t().u(k, i), q.data.t().u(k, i), 1e-5) << "norm " << norm;
+      }
+    }
+  }
 }
 
 TEST(Memberships, ExtragradeTakesMembershipFromFarSamples) {
@@ -192,6 +247,21 @@
     }
     EXPECT_GT(p.data.t().u(3, 2), 0.0f);  // the other sample stays fuzzy
     EXPECT_EQ(change, 1.0f);              // from 0 to 1 on the centre
+  }
+}
+
+TEST(Memberships, SampleOnACentreIsCrispUnderEveryNorm) {
+  for (const int norm : {0, 1, 2, 3}) {
+    // Three samples off a common line keep the covariance matrix of norm 3 invertible.
+    Placed p({{2, 2}, {5, 1}, {4, 7}}, {{9, 9}, {2, 2}, {1, 3}}, {.norm = norm});
+    const float change = p.update(extragrade_count(3, 0.1f));
+    const fuzzy::Tables& t = p.data.t();
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(t.u(k, 1), k == 2 ? 1.0f : 0.0f) << "norm " << norm << " class " << k;
+    }
+    EXPECT_EQ(change, 1.0f) << "norm " << norm;
+    EXPECT_GT(t.u(3, 2), 0.0f) << "norm " << norm;  // the sample at (5, 1) stays fuzzy
+    EXPECT_NEAR(membership_sum(t, 2, 4), 1.0f, 1e-5f) << "norm " << norm;
   }
 }
 
@@ -383,8 +453,12 @@
 
 // A whole count iterated, with its log.
 struct Iterated {
-  explicit Iterated(const std::vector<std::vector<float>>& rows)
-      : data(rows), scaling(euclidean(data)), scratch(data.t(), 2), err(520, -1.0f) {}
+  explicit Iterated(const std::vector<std::vector<float>>& rows,
+                    const FixtureOptions& options = {})
+      : data(rows),
+        scaling(scaled(data, options.norm)),
+        scratch(data.t(), options.threads),
+        err(520, -1.0f) {}
   fuzzy::IterationOutcome run(Count& count, int max_iterations, float eps) {
     int counter = 1;
     // A marker of Y starts the count with the extragrade class zeroed.
@@ -445,6 +519,33 @@
   }
 }
 
+TEST(Convergence, AWholeCountGivesTheSameBitsOnAnyNumberOfThreads) {
+  const auto rows = blobs({{0, 0}, {6, 1}, {2, 7}}, 400, 3.0f, 11);
+  // Enough samples for more than two blocks, so that the threads really share them.
+  ASSERT_GT(rows.size(), 2 * fuzzy::samples_per_task);
+  // Both phases; each run needs a fresh count, since the marker is left at X.
+  Count start = plain_count(3);
+  start.C1 = 4;
+  start.marker = 'Y';
+  for (const int norm : {0, 3}) {
+    Iterated alone(rows, {.norm = norm, .threads = 1});
+    Count a = start;
+    const auto expected = alone.run(a, 100, 0.0001f);
+    EXPECT_EQ(a.marker, 'X');
+    for (const int threads : {2, 5}) {
+      Iterated shared(rows, {.norm = norm, .threads = threads});
+      Count s = start;
+      const auto outcome = shared.run(s, 100, 0.0001f);
+      EXPECT_EQ(outcome.IT, expected.IT) << "norm " << norm << ", " << threads << " threads";
+      EXPECT_EQ(outcome.last_change, expected.last_change);
+      EXPECT_EQ(shared.err, alone.err) << "norm " << norm << ", " << threads << " threads";
+      EXPECT_EQ(shared.data.t().U, alone.data.t().U);
+      EXPECT_EQ(shared.data.t().V, alone.data.t().V);
+      EXPECT_EQ(shared.storage.colours, alone.storage.colours);
+    }
+  }
+}
+
 TEST(Convergence, CountsThatHitTheLimitEndOneOrTwoAbove) {
   Iterated plain(three_blobs());
   Count p = plain_count(3);
